When memory runs out, allocating a picture fails at once, even though the shelf may still hold blocks that no picture uses. Those idle blocks should be given up before the allocation is reported as failed, so keeping them never costs someone a picture.

Allocate asks the shelf for a block only when size is at least kShelvedFrom. If it gets nullptr, it makes a single calloc or malloc call and throws std::bad_alloc when that call fails. Blocks on the shelf are still allocated as far as the C library is concerned, so they count against the process while serving no picture. The shelf exists only to save page faults, and it should not be the reason a picture cannot be made.

I want the shelf to free everything it holds when the C library refuses, and then to repeat the same call once. Freeing only as many bytes as the request lacks is no real alternative, because malloc does not say how much is missing. A smaller shelf would weaken reuse all the time for the sake of a rare case. Clear copies the blocks out under the mutex and calls std::free after releasing it, so other threads do not wait on the frees. The request goes into a small lambda, so that the retry keeps the choice between calloc and malloc and a zeroed picture stays zeroed.

Suppose the shelf holds one block of 40,000,000 bytes, a picture needs 60,000,000, Take returns nullptr and so does malloc. Today that throws std::bad_alloc with the 40,000,000 bytes still held. With the change, those bytes are freed and malloc runs again. If it succeeds, the picture gets its block with a capacity of 60,000,000; if it fails, std::bad_alloc is thrown as before. A request below kShelvedFrom skips Take but gets the same second chance.

The retry is unconditional, even if the shelf was empty, which costs one more failing call on a path that is about to throw anyway. A hopelessly large request also empties the shelf, so the next large pictures need fresh blocks; that costs time but changes no result. A test should pin down that an impossible size still throws std::bad_alloc, and that a zeroed picture made afterwards reads as 0 throughout. Exercising a successful retry probably needs a limit on the address space of the test process.

@@ -65,6 +65,19 @@
         for (std::size_t i = 0; i < evictedCount; ++i) std::free(evicted[i]);
     }
 
+    // Frees every block the shelf holds, for when memory runs out.
+    void Clear() {
+        std::array<Shelved, kShelfBlocks> cleared{};
+        std::size_t clearedCount = 0;
+        {
+            std::lock_guard lock(mutex_);
+            cleared = blocks_;
+            clearedCount = count_;
+            count_ = 0;
+        }
+        for (std::size_t i = 0; i < clearedCount; ++i) std::free(cleared[i].bytes);
+    }
+
 private:
     struct Shelved {
         std::uint8_t* bytes = nullptr;
@@ -110,7 +123,15 @@
     std::size_t capacity = size;
     std::uint8_t* bytes = size >= kShelvedFrom ? TheShelf().Take(size, zero, capacity) : nullptr;
     if (bytes == nullptr) {
-        bytes = static_cast<std::uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
+        const auto fresh = [size, zero] {
+            return static_cast<std::uint8_t*>(zero ? std::calloc(size, 1) : std::malloc(size));
+        };
+        bytes = fresh();
+        if (bytes == nullptr) {
+            // What the shelf holds may be the memory that is missing.
+            TheShelf().Clear();
+            bytes = fresh();
+        }
         if (bytes == nullptr) throw std::bad_alloc();
         capacity = size;
     }
